The flight tests describe how a shot ends on a board bubble or at the ceiling, but they do not cover a flight that is ended by force. Such a stop must not give the rules engine a landed shot, or a cancelled shot could start a round. Please pin down that a forcibly stopped bubble stays where it is and reports no landing, even when it is told to stop again later.

The opening comment of these tests names side-edge bounces, the stop on a board bubble and the ceiling, and says that each stop hands the shot over exactly once. `Bubble` has another way to end a flight, `ForceStop()`, which its header documents as ending the flight without handing anything over. That is the opposite promise, and the comment does not mention it. If `ForceStop()` ever began to share the hand-over path of `Stop()`, a cancelled shot would reach `HandleMatches` or `HandleTopRowMatches` as if it had landed, and the rules would probably run a round for it.

A test that forces a stop and then checks for zero hand-overs is weak by itself, because it also passes if the bubble had no chance to reach anything. I therefore let two bubbles rise side by side, from (-1, 0) and (1, 0), towards a ceiling at y 4, and force only the left one to stop. The right one is the control. When it stops, enough steps have run for the left one to have arrived as well, and the recorded ceiling contact must belong to the right one. A fixed number of extra steps would be shorter to write, but it would depend on the flight speed without showing that the speed was sufficient.

With the default speed of 14 units per second and what is probably a 0.02 s physics step, a bubble climbs about 0.28 units per step. After five frames both should be near y 1.4, well below the ceiling, so the test can require that both are still shooting before it calls `ForceStop()`. From then on the left bubble must keep its exact position while the right one flies on. At the end `ceilings` holds one entry, the right bubble, and `matches` is empty. If a forced stop did hand over, the count would already be 1 straight after the call, where the test expects 0.

The remaining edge case is a late `Stop()`, since a contact could still be reported for a bubble whose flight is already over. The header says that `Stop()` is ignored when the bubble is not flying, so I call it once with `nullptr` and once with the other bubble. The total must stay at the single hand-over made by the right bubble. This matters because a forced stop that left some flight state behind could pass every earlier check and fail only here.

I do not assert the collider radius or the body type after the forced stop. The header promises only that the flight ends and that nothing is handed over, and a test should not turn unstated details into requirements. The opening comment has to change too, because its summary would otherwise leave out the one stop that hands over nothing.

@@ -1,5 +1,5 @@
 // A shot bubble flying in physics steps: side-edge bounces, the stop on a board bubble and the
-// ceiling, each handing the shot over exactly once.
+// ceiling, each handing the shot over exactly once, and the forced stop, which hands over nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +189,37 @@
   EXPECT_EQ(logic->HandOvers(), 1u);
 }
 
+TEST_F(FlightTest, AForcedStopHandsNothingOver) {
+  // Two shots rise side by side towards the ceiling and only the left one is stopped by force.
+  // The right one shows that the left one had the time to get there too.
+  CreateTopBoundObject(4.0f, 500.0f, nullptr, logic);
+  TestBubble* forced = Place({-1.0f, 0});
+  TestBubble* flying = Place({1.0f, 0});
+  forced->Shoot({0, 1});
+  flying->Shoot({0, 1});
+  runner.Step(5);
+  ASSERT_TRUE(forced->Shooting());
+  ASSERT_TRUE(flying->Shooting());
+  EXPECT_GT(forced->transform().position().y, 0);
+
+  forced->ForceStop();
+  EXPECT_FALSE(forced->Shooting());
+  EXPECT_TRUE(flying->Shooting());
+  EXPECT_EQ(logic->HandOvers(), 0u);
+
+  pf::Vec3 resting = forced->transform().position();
+  ASSERT_TRUE(runner.StepUntil([&] { return !flying->Shooting(); }, 100));
+  EXPECT_EQ(forced->transform().position(), resting);
+  ASSERT_EQ(logic->ceilings.size(), 1u);
+  EXPECT_EQ(logic->ceilings[0], flying);
+  EXPECT_TRUE(logic->matches.empty());
+
+  // The flight is over: a later stop, at the ceiling or on a bubble, is ignored.
+  forced->Stop(nullptr);
+  forced->Stop(flying);
+  EXPECT_EQ(logic->HandOvers(), 1u);
+}
+
 TEST_F(FlightTest, AShownBubbleIsReadyForANewShot) {
   TestBubble* b = Place({0, 0});
   b->Shoot({1, 0});
